The refresh tests promise more than they check. The file's opening comment says that a refresh comes once, in the turn of the event loop after the action, but the signal test looks only once that turn is over, and it sends one signal at a time. A main window that refreshed inside the signal, or once per signal when several arrive together, would still pass that test. Please cover the timing, several signals from one window in a single turn, and both windows asking in the same turn. A failure in the signal tests should also say which window was involved.

The opening comment makes three claims about a refresh: it happens once, it happens in the turn of the event loop after the action, and it happens for the window that was acted on and no other. The checks in the signal test cover the first and third claims for one signal at a time. The second claim, the timing, is not checked there at all.

The cause is the shape of the loop in the signal test. Each pass calls `forgetRefreshes()`, emits one signal, calls `settle()`, and only then reads `refreshCount()`. By that point it no longer matters whether the refresh ran inside the emission or in the following turn, because the count is 1 in both cases.

The deferral is deliberate in the program. `frmMain::requestRefresh` is documented to run the refresh once in the next turn, however many requests arrive meanwhile, and `isRefreshPending` tells whether one is still to run. That is the contract I want to pin down, because one edit of a document can easily change the document, the selection and the zoom together, and the menus and toolbars should be brought up to date once for all of it.

Take `documentChanged` sent by `first` as an example, with a main window that refreshes directly inside the signal. Under the present lines the count is 1 after `settle()` and `refreshed()` holds the child window of `first`, so the test passes. Under the new lines `expectOnlyAskedFor()` runs straight after the emission. It expects a pending refresh and a count of 0, finds nothing pending and a count of 1, and fails. With the documented behaviour it finds a pending refresh and 0, and the later check finds 1.

The second gap is several signals within one turn. No pass of the present loop sends more than one signal before it settles, so the merging of requests is never exercised by it. The new `SignalsOfOneTurnShareOneRefresh` sends the three followed signals three times over and adds a direct `requestRefresh` for the same child window. That makes ten requests. The expected count is 1, whereas a main window that queued a refresh for each request would arrive at 10.

I include the direct `requestRefresh` because it is the public way to ask for the same refresh, and its documentation promises the same merging. If signals and direct requests were ever kept apart, the count would become 2 and the test would show it. The case runs for `first` and for `window`, so it covers both the window behind and the active one.

Both windows asking in one turn is the opposite risk. Merging must not go so far that one window's request swallows the other's. `WindowsOfOneTurnAreEachRefreshedOnce` sends all three signals from `window` and then from `first`, and does so twice, which makes twelve signals. The expected result is a count of 2 with both captions shown again. If only the latest request were kept, the count would be 1 and one child window would be missing from `refreshed()`.

I alternate the windows on purpose. If requests were merged only when they follow one another directly for the same window, the sequence `window`, `first`, `window`, `first` would give 4 refreshes, while sending everything from one window and then everything from the other would still give 2. The alternating order tells these two behaviours apart.

The result check is needed in four places, so it becomes `expectRefreshedOnceEach`, which takes the windows expected. It compares the count with the number of windows, and it compares the whole vector from `refreshed()` with their child windows. For a single window this is as strict as the present three lines, since an equal vector means size 1 and the same front element. `refreshed()` walks `first` before `window`, so the expected windows have to be given in that order, and the helper's comment says so.

One side effect concerns failures. The present `ASSERT_EQ` on the size protects the call to `front()` and leaves the test when it fails. Comparing vectors needs no such protection, so the helper uses only `EXPECT_EQ` and the loops carry on. One run then reports every action or signal that misbehaves, and no check becomes weaker for it.

The signals move into a small table, `kFollowedSignals`, with a name beside each member pointer. The present loop has no `SCOPED_TRACE`, so a failure there does not say which of the six combinations of window and signal it belongs to. The table supplies the signal's name, `nameOf` supplies the window, and `sendFollowedSignals` walks the same table. A fourth followed signal would therefore need one new row to reach all the signal tests. The type `void (frmOUDoc::*)()` is the one the loop already uses, so the same conversions apply.

I considered putting the "not yet run" check into the loop over user actions as well, and decided against it. `frmMain` documents that a command run from its own controls ends by running the refresh it asked for, so after a menu entry is triggered the count is probably 1 already and nothing is pending. Expecting 0 there would contradict the program. For those actions the test keeps checking the state after `settle()`, and the timing is checked only where a bare signal is sent.

The timing check itself depends on nothing running the event loop between the emission and the check. `(w->*signal.send)()` is a plain call, and the program connects these signals to a request, not to the refresh. The present test already relies on this indirectly, because `settle()` waits for `isRefreshPending()` to become false, and that only makes sense if the request is registered by the time the signal returns. I do not expect the new check to depend on machine speed.

Nothing in the program has to change. The tests should pin four things: a signal leaves a refresh pending and not yet run, one turn's signals from one window cost one refresh, two windows in one turn cost exactly two, and each refresh reaches the window that asked. The opening comment gains a sentence on signals sharing a turn, so that it states what the new tests hold the main window to. The includes gain `<initializer_list>` and `<vector>`, which the helpers use directly.

@@ -1,7 +1,8 @@
 // The main window follows each document window through the window's signals: every user action
 // on a window (a key on its canvas, a menu command, a zoom typed into the zoom box) refreshes the
 // main window's state once, in the turn of the event loop after it, for that window and not
-// another one.
+// another one. Signals sent within one turn share a refresh: there is one for each window that
+// sent any of them, however many it sent.
 #include "EditingTestSupport.h"
 #include "MainWindowControls.h"
 
@@ -12,9 +13,22 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 using namespace edittest;
+
+// The signals of a document window that ask the main window for a refresh.
+struct FollowedSignal {
+    const char *name;
+    void (frmOUDoc::*send)();
+};
+const FollowedSignal kFollowedSignals[] = {
+    {"documentChanged", &frmOUDoc::documentChanged},
+    {"selectionChanged", &frmOUDoc::selectionChanged},
+    {"zoomChanged", &frmOUDoc::zoomChanged},
+};
 
 class RefreshSignals : public EditingFixture {
 protected:
@@ -46,11 +60,32 @@
             if (!w->subWindow()->windowTitle().isEmpty()) children.push_back(w->subWindow());
         return children;
     }
+    // Since forgetRefreshes a refresh was asked for, but none ran yet: it waits for the next turn.
+    void expectOnlyAskedFor() const {
+        EXPECT_TRUE(main->isRefreshPending());
+        EXPECT_EQ(modRefreshUIControls::refreshCount(), 0);
+    }
+    // Since forgetRefreshes one refresh ran for each of these windows and none for another (given
+    // in the order of refreshed(): first before window).
+    void expectRefreshedOnceEach(std::initializer_list<frmOUDoc *> windows) const {
+        std::vector<QMdiSubWindow *> children;
+        for (frmOUDoc *w : windows) children.push_back(w->subWindow());
+        EXPECT_EQ(modRefreshUIControls::refreshCount(), static_cast<int>(children.size()));
+        EXPECT_EQ(refreshed(), children);
+    }
+    const char *nameOf(const frmOUDoc *w) const {
+        return w == first ? "the window behind" : "the active window";
+    }
     // The keys go to the widget with the focus, as the user's do.
     static void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         widget->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), widget);
         QTest::keyClick(widget, key, modifiers);
+    }
+
+    // Every followed signal of the window, one after the other in the same turn.
+    static void sendFollowedSignals(frmOUDoc *w) {
+        for (const FollowedSignal &signal : kFollowedSignals) (w->*signal.send)();
     }
 
     frmOUDoc *first = nullptr;
@@ -100,9 +135,7 @@
         a.run();
         settle();
         EXPECT_TRUE(a.happened());
-        EXPECT_EQ(modRefreshUIControls::refreshCount(), 1);
-        ASSERT_EQ(refreshed().size(), 1u);
-        EXPECT_EQ(refreshed().front(), window->subWindow());
+        expectRefreshedOnceEach({window});
     }
 }
 
@@ -113,15 +146,38 @@
     main->documentArea()->setActiveSubWindow(window->subWindow());
     settle();
     for (frmOUDoc *w : {first, window}) {
-        for (void (frmOUDoc::*signal)() :
-             {&frmOUDoc::documentChanged, &frmOUDoc::selectionChanged, &frmOUDoc::zoomChanged}) {
+        SCOPED_TRACE(nameOf(w));
+        for (const FollowedSignal &signal : kFollowedSignals) {
+            SCOPED_TRACE(signal.name);
             forgetRefreshes();
-            (w->*signal)();
+            (w->*signal.send)();
+            expectOnlyAskedFor();
             settle();
-            EXPECT_EQ(modRefreshUIControls::refreshCount(), 1);
-            ASSERT_EQ(refreshed().size(), 1u);
-            EXPECT_EQ(refreshed().front(), w->subWindow());
+            expectRefreshedOnceEach({w});
         }
     }
 }
+
+TEST_F(RefreshSignals, SignalsOfOneTurnShareOneRefresh) {
+    // One edit may change the document, the selection and the zoom, and ask directly besides.
+    for (frmOUDoc *w : {first, window}) {
+        SCOPED_TRACE(nameOf(w));
+        forgetRefreshes();
+        for (int round = 0; round < 3; ++round) sendFollowedSignals(w);
+        main->requestRefresh(w->subWindow());
+        expectOnlyAskedFor();
+        settle();
+        expectRefreshedOnceEach({w});
+    }
+}
+
+TEST_F(RefreshSignals, WindowsOfOneTurnAreEachRefreshedOnce) {
+    // The windows take turns, so that no two rounds of one window follow each other directly.
+    forgetRefreshes();
+    for (int round = 0; round < 2; ++round)
+        for (frmOUDoc *w : {window, first}) sendFollowedSignals(w);
+    expectOnlyAskedFor();
+    settle();
+    expectRefreshedOnceEach({first, window});
+}
 } // namespace
